The anchor curve (mode 0) and the blended curves (mode 1) of CEnhanceDynamic report no progress of their own, so on a large picture a progress display has nothing to show while they work. Let both modes report progress as they advance, with several steps inside a long pass over the rows, and finish at 100 on success. A run with nothing to do, because both amounts are 0 or the mode is unknown, should also finish at 100. If mode 1 is cancelled while computing its weights, it should fail there. Resulting pixels must stay the same.

Run hands mode 0 to ApplyAnchorCurve and mode 1 to BlendCurves, and neither calls SetProgress anywhere in the lines I am looking at. ApplyAnchorCurve builds its table, maps the whole destination through MapImageBgr and returns. BlendCurves fills two weight planes, softens both and blends, again without a report. The base class offers SetProgress and LastReported, so the mechanism exists and these two modes simply do not use it.

The cheapest answer is a few SetProgress calls between the stages. That helps mode 1 a little, because it has four distinct stages, but it does nothing for mode 0, where practically all the work is a single MapImageBgr call. On a picture of 6000 by 4000 pixels the report would sit at one value for the entire pass and then jump to 100. I want movement inside a pass as well.

The row lambdas could call SetProgress themselves, but ParallelRows runs them on helper threads. The last reported value is atomic, yet I do not know that the rest of the progress path, through a parent up to whatever displays it, is safe from several threads at once. Ranges also finish in no fixed order, so the value could move backwards. CRowRangeJob is no help either, since its OnBandDone is deliberately empty.

So I keep the reporting on the calling thread and divide the pass instead. A small template, RowsWithProgress, cuts the rows into strips, runs each strip through ParallelRows, and calls SetProgress on the owner once the strip is finished. The values rise in order by construction. The lambda still receives absolute row numbers, because the helper adds the strip's first row to the range that ParallelRows passes in, so the loops in BlendCurves need no change.

Each strip ends with a wait for all its helpers, so too many strips would waste time. I therefore size them by work, meaning rows times work per row: one strip for each 4194304 units, with at least one and at most eight. A small picture keeps a single ParallelRows call for each pass, as it has today. The count is also limited to the number of rows, because a very wide picture with few rows would otherwise produce empty strips, and ParallelRows may well refuse a request for zero rows.

For the 6000 by 4000 picture in mode 0, the work is 24000000 units, which gives five strips of 800 rows. Today that run reports nothing from ApplyAnchorCurve. With the new lines it reports 5 once the table is built, then 24, 43, 62, 81 and 100. A picture of 100 by 100 pixels has only 10000 units, so it reports 5 and then 100.

In mode 1 I give the weights the range 0 to 20, report 40 after the shadow blur and 60 after the highlight feathering, and let the blend run from 60 to 100. For the same large picture the weights take five strips and report 4, 8, 12, 16 and 20. The blend counts three units per pixel, so its 72000000 units reach the limit of eight strips, and it reports 65, 70 and so on up to 100. These shares are estimates of relative cost, not measurements. To report between the two softening calls I have to split the condition that joins them; the order and the return of 0 on failure stay as they are.

The weight pass needs one more decision. At present BlendCurves ignores the result of that ParallelRows call, so a job cancelled there goes on to blur planes that may be only partly filled. The later blend would probably then fail for the same cancellation. RowsWithProgress stops at the first strip that fails, which leaves the remaining rows of the planes unwritten, so ignoring its result would be plainly wrong. I store it and return 0 when it is false, before any softening starts. The lambda itself always returns true, so a run that is not cancelled should not notice this.

Mode 0 can no longer go through MapImageBgr, because that function covers the whole image in one call. MapPixelsBgr is the loop inside it, so I call that on the rows of each range with the same table for B, G and R. It leaves alpha alone, and I pass the picture's width as the work per row, exactly as MapImageBgr does. The pixels are therefore the same values. In mode 1 the per-pixel arithmetic is untouched, and every row depends only on its own source row and weights, so cutting the pass into strips cannot alter the result even when source and destination are one picture.

Two exits in Run also return 1 without reporting anything: the one for shadows and highlights both at 0, and the default case for an unknown mode. A caller that waits for 100 would see those successful runs stop short. I report 100 at both, and the copied image remains the result. I leave LocalToneMap out of this, since the need is in the other two modes. A failed run still returns 0 and stays at whatever value it last reached, which seems right because it has not finished.

The blur object is still attached with SetParent(this, 0, 0). I could give it a window of its own so that it reports within the softening stage, but I would first have to check how nested windows map onto the parent. A fixed value after each softening call is enough here.

A test should run modes 0 and 1 on a small picture and check that LastReported is 100 afterwards, and do the same for both amounts at 0 and for an unknown mode. It should also compare the pixels of a picture large enough for several strips with a direct per-pixel calculation in mode 0, including the rows on either side of a strip boundary, since a wrong row offset would show there. A picture of one very wide row is worth adding for the limit on the strip count.

@@ -27,6 +27,34 @@
     Plane8 p{};
     ~PlaneGuard() { FreePlane8(p); }
 };
+
+// One strip of rows for each this much work (rows times work per row), at most kMaxStrips: every
+// strip ends in a wait for the helpers, so a small picture stays a single strip.
+constexpr int64_t kStripWork = int64_t(1) << 22;
+constexpr int64_t kMaxStrips = 8;
+
+// ParallelRows over [0, rows) in strips from top to bottom. After each strip the calling thread
+// reports the owner's progress, which rises from low to high over the pass. fn gets rows of the
+// whole picture. False as soon as a strip fails or is cancelled; the strips below it then have
+// not run.
+template <class Fn>
+bool RowsWithProgress(CAlgorithm& owner, int low, int high, int rows, int64_t workPerRow, Fn&& fn)
+{
+    const int64_t wanted = std::clamp<int64_t>(rows * workPerRow / kStripWork, 1, kMaxStrips);
+    // No more strips than rows, so that none is empty.
+    const int strips = static_cast<int>(std::min<int64_t>(wanted, std::max(rows, 1)));
+    for (int s = 0; s < strips; ++s) {
+        const int top = static_cast<int>(int64_t(rows) * s / strips);
+        const int bottom = static_cast<int>(int64_t(rows) * (s + 1) / strips);
+        const bool ok = ParallelRows(bottom - top, workPerRow, [&](int first, int end) {
+            return fn(top + first, top + end);
+        });
+        if (!ok)
+            return false;
+        owner.SetProgress(low + (high - low) * (s + 1) / strips);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,8 +114,10 @@
     // Every mode works on the destination, so it is filled from the source first.
     if (!CopyUnlessSame(*m_pDestination, *m_pSource))
         return 0;
-    if (m_use.shadows == 0 && m_use.highlights == 0)
+    if (m_use.shadows == 0 && m_use.highlights == 0) {
+        SetProgress(100);
         return 1;
+    }
     // An unknown mode leaves the copied image.
     switch (m_use.mode) {
     case 0:
@@ -97,6 +127,7 @@
     case 2:
         return LocalToneMap();
     default:
+        SetProgress(100);
         return 1;
     }
 }
@@ -109,8 +140,15 @@
         return 0;
     }
     BuildAnchorTable(m_use.shadows, m_use.highlights, m_table.data());
+    SetProgress(5);
+    ImageBuffer16& dst = *m_pDestination;
+    const uint16_t* t = m_table.data();
     // The same curve is applied to all three channels.
-    return MapImageBgr(*m_pDestination, m_table.data(), m_table.data(), m_table.data()) ? 1 : 0;
+    const bool ok = RowsWithProgress(*this, 5, 100, dst.height, dst.width, [&](int first, int end) {
+        MapPixelsBgr(Row16(dst, first), size_t(dst.width) * (end - first), t, t, t);
+        return true;
+    });
+    return ok ? 1 : 0;
 }
 
 int CEnhanceDynamic::BlendCurves()
@@ -124,7 +162,8 @@
     PlaneGuard shadow, highlight, sb, hb;
     if (!AllocPlane8(shadow.p, src.width, src.height) || !AllocPlane8(highlight.p, src.width, src.height))
         return 0;
-    ParallelRows(src.height, src.width, [&](int first, int end) {
+    // Progress: the weights up to 20, the two softened maps up to 40 and 60, the blend up to 100.
+    const bool weighed = RowsWithProgress(*this, 0, 20, src.height, src.width, [&](int first, int end) {
         const uint16_t* s = Row16(src, first);
         for (size_t i = size_t(first) * src.width, e = size_t(end) * src.width; i < e; ++i, s += 4) {
             const int Y = Luma10(s);
@@ -135,13 +174,20 @@
         }
         return true;
     });
+    // After a cancel the weight maps are incomplete.
+    if (!weighed)
+        return 0;
     // Both weight maps are softened with the same width, a fifteenth of the shorter side.
     const double sigma = std::min(src.width, src.height) / 15.0;
     CGaussBlur blur;
     blur.SetParent(this, 0, 0);
-    if (!blur.BlurPlane8(sigma, shadow.p, sb.p) || !FeatherMask(sigma, highlight.p, hb.p))
-        return 0;
-    const bool ok = ParallelRows(dst.height, dst.width * 3, [&](int first, int end) {
+    if (!blur.BlurPlane8(sigma, shadow.p, sb.p))
+        return 0;
+    SetProgress(40);
+    if (!FeatherMask(sigma, highlight.p, hb.p))
+        return 0;
+    SetProgress(60);
+    const bool ok = RowsWithProgress(*this, 60, 100, dst.height, dst.width * 3, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const uint16_t* sp = Row16(src, y);
             uint16_t* dp = Row16(dst, y);
